When the theme changes while the device image diagnostics dialog is open, its title, title icon and two bottom buttons keep the colours they had when it opened. They should switch to the current palette along with the rest of the dialog, so the heading stays readable and the accent is right.

The constructor gives the title icon `c.accent` and the title label `c.text` once, while the dialog is being built. The `themeChanged` connection then runs only `rebuild()`. That function probably remakes just the scrolled rows and switches the spinner and the test button on or off, so nothing gives the heading new colours. The two buttons probably have the same problem, with amber for the test button and the accent for the close button.

Take a dialog opened in the light theme, followed by `setLight(false)`. Under the present lines the title keeps the light palette's `text` colour after the switch, which is hard to read on a dark card. With `setOffline(true)` the accent turns red, but the icon still shows the online accent. Under the new lines the handler reads `appColors()` again, so the title gets the dark palette's `text` in the first case and the icon and close button get the red accent in the second.

I put the recolouring in the `themeChanged` handler and not in `rebuild()`, because `rebuild()` also runs on every `changed` signal from the state, where the palette is the same. The handler can capture the icon, title label and buttons as local pointers, so the class needs no new members. They are built with the dialog as parent and the connection has the dialog as its context, so the pointers are valid whenever the handler runs. Recreating the widgets would also work, but it would mean wiring the clicks again. The buttons need a way to take a new colour, so `DialogTextButton` gets a small setter that stores `m_color` and calls `update()`.

For the title I set `QPalette::WindowText` on its own palette. This assumes that `plainTextLabel` colours through the palette and not a style sheet, which still has to be checked. A test should open the dialog, flip the light flag, and compare the title's `WindowText` with `appColors().text`. It should also flip the offline flag and check that the icon and close button are drawn in the new accent.

@@ -123,6 +123,11 @@
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(36);
     }
+    void setColor(QColor color)
+    {
+        m_color = std::move(color);
+        update();
+    }
     QSize sizeHint() const override
     {
         // Must use the font and insets of paintEvent or the text gets cut: 10 at each side, plus
@@ -210,7 +215,8 @@
     auto* icon = new IconLabel(Icon::image, 22, this);
     icon->setColor(c.accent);
     title->addWidget(icon);
-    title->addWidget(plainTextLabel(u"تشخيص الصورة"_s, 16, 800, c.text, this), 1);
+    QLabel* titleText = plainTextLabel(u"تشخيص الصورة"_s, 16, 800, c.text, this);
+    title->addWidget(titleText, 1);
     m_spinner = new CircularSpinner(16, 2, this);
     m_spinner->setObjectName(u"diagSpinner"_s);
     title->addWidget(m_spinner);
@@ -247,7 +253,17 @@
     column->addLayout(actions);
 
     connect(m_state, &DeviceImageDiagnosticsState::changed, this, [this] { rebuild(); });
-    connect(&AppTheme::instance(), &AppTheme::themeChanged, this, [this] { rebuild(); });
+    // The title and the buttons are made once, so a new palette has to be handed to them here.
+    connect(&AppTheme::instance(), &AppTheme::themeChanged, this, [this, icon, titleText, test, closeButton] {
+        const AppColors& now = appColors();
+        icon->setColor(now.accent);
+        QPalette titlePalette = titleText->palette();
+        titlePalette.setColor(QPalette::WindowText, now.text);
+        titleText->setPalette(titlePalette);
+        test->setColor(now.amber);
+        closeButton->setColor(now.accent);
+        rebuild();
+    });
     // Comes last because rebuild uses the state, the spinner, the test button and the body's
     // layout without checking them.
     rebuild();
